The comparison between the next-run calculation and the real minute check only feeds in tasks described by their basic settings. Tasks that repeat by a calendar rule, with or without exception dates, are never compared. Neither are paused tasks, nor tasks whose next run is to be skipped. A next run shown wrongly for any of these would go unnoticed here. Please have random tasks of these kinds compared too: around month ends, leap days and clock changes, and also after the clock went back. A paused task must have no next run at all.

The value of this test is that it compares two independent answers. `nextRun` says when a task fires, and the real gate and check then run minute by minute to show when it actually does. The comparison can only be as wide as the tasks that go into it, and those come from `Row`. Today `Row` holds six fields: type, date, time, repeat mode, interval and weekday. Nothing in it can say that a task has a repeat rule, is paused, or is to skip a run.

The calculation and the check both promise more than that. `nextRun` documents that a task with a repeat rule fires by its rule, that an occurrence in minutes the spring change skips fires at the first minute after them, that a paused task has no next run, and that a skipped firing is passed over for the one after it. `TaskCheck` reads the same rule and the same options while it walks the tasks. These are two code paths that must agree, and no row puts them side by side.

A concrete case is a from-date task with the rule `FREQ=DAILY` at 02:10, starting on 28.03.2026 and asked about at 01:59 on 29.03.2026. In Europe/Berlin the clock goes from 02:00 to 03:00 that night. By the documented rule the next run is 03:00, as a catch-up. With the present `Row` this task cannot be written down, so nothing is compared. With `rule` in the row, `load` gives it to the task, and the prediction must equal the moment of the first balloon line that carries its number.

The second case is about choices. Take a daily once-only task at 09:30, asked about from 17.12.2007 09:05:40. Today's row gives 17.12.2007 09:30 on both sides. With its next run skipped, both sides should give 18.12.2007 09:30. If the calculation ignored the skip while the check obeyed it, the check would find the 18th and the prediction would say the 17th, and `EXPECT_EQ` would catch that.

I put the rule and its exception dates on the loaded tasks through `setRule`, not through the SQL that `load` builds. `clsTask` says that rules live in a table of their own, and this test has no business knowing that table's columns. Reading and writing rules is a storage matter that belongs in other tests. Both sides being compared use the same task objects, so setting the rule in memory is enough. `Load` makes the tasks afresh for each set of rows, so no rule or option leaks into the next set.

A skip cannot be set in `load`, because it names a particular firing and therefore depends on the moment asked about. So a row only carries a `Choice`, and `predict` turns it into `TaskOptions` at `from`. For a skip it takes the moment from `scheduledFiring`, which is documented as the firing that "skip the next run" names. In `compareAskedMidway` this also means that the choice is made after the clock has gone back, between two checks, as a user would make it.

`compare` and `compareAskedMidway` each have their own prediction loop and their own judging loop, and the two judging loops make the same two expectations. Adding rules and choices to both would double every new line. I move the prediction into `predict` and the judging into `expectFirings`, both keyed by the message number. The vector in `compare` becomes the same kind of map that the other function already uses. Both expectations stay as they are, including the message about no check having fired the task.

The judging has one weakness that matters for paused tasks. When no balloon names a task, a prediction passes as long as it lies after `lastChecked`. A paused task wrongly given a next run two months ahead would slip through a nine-day run. So `predict` states directly that a paused task has no next run, whatever the span. It also expects the run after a skip to lie later than the skipped moment, which covers runs beyond the last check as well.

For the rules themselves I want the shapes whose day arithmetic differs: daily with an interval, a count or an end date, weekly on several days and every second week, the last day of the month, the 29th to 31st, the second Tuesday, the last working day, and 29 February. One rule is `FREQ=HOURLY`, which `RepeatRule` refuses, and a task with an unreadable rule must have no next run and no firing. The end date is drawn at or after the first occurrence, so every row is one that makes sense. A third of the rows get exception dates, and these include the first occurrence itself.

Ruled rows use plain date and time texts. The odd texts in `dateText` are about the readers' corrections and remain the job of the plain rows. A quarter of the ruled rows are placed in the hour from 02:00, plus those that land there by chance, so that the clock changes are really met. Half of the ruled rows are periodic, because the interval within the day is the task's own setting and not part of the rule.

I am careful with the random sequences. `dayNear` takes over the day offset from `dateText` with the same single draw, so the existing rows come out as before. In the test for the clock going back, the additional rows come from a `RowMaker` of their own, so the 80 random rows of each case keep their values. `rowsAround` gains two tasks per step, a once-only and a periodic one, both with a daily rule. They sit on and around the minutes that are shown again.

The length of the runs matters too. Nine days show every weekday but often no month end, so most monthly rules would only reach the weaker expectation. The test for rules therefore runs 35 days from each moment, which is longer than any month. It uses 40 rows per moment, so the work stays in proportion. The minute check keeps a rule task's next firing in a cursor, so the longer span probably costs little per minute.

Random tests can pass while testing nothing. If `setRule` had no effect because of some mistake here, the ruled rows would become ordinary from-date tasks, and agreement would still hold for them. A counter cannot detect that fully, but it can show that ruled rows fire at all and that tasks fire again after a skip. `firedByRule` and `firedAfterSkip` count these, and the two new tests require both to be above zero. For a failure to be readable, `describe` also prints the rule, the exception dates and the choice.

I leave the warnings ahead out of this. They add balloon lines of their own that begin with different text, and the callbacks here take each line's number by dropping its first character. The default options ask for no warning, so those callbacks keep working. I also leave the moment of resuming alone, since it concerns firings missed while paused and not the next run asked about now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next-run calculation against the real minute gate and check: random
-// tasks of every type and repeat mode, read from a real table, and moments
+// tasks of every type and repeat mode, read from a real table, some of them
+// then given a repeat rule, paused or told to skip their next run, and moments
 // around month ends, leap days and the clock changes of Europe/Berlin (the
 // tests' time zone); the gate fed the real clock's readings minute after
 // minute, with CheckTasks running each check it asks for (the minutes it
@@ -19,6 +20,8 @@
 #include "scheduler/taskcheck.h"
 #include "tasks/clstask.h"
 #include "tasks/clstasks.h"
+#include "tasks/repeatrule.h"
+#include "tasks/taskoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,22 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// What the user has chosen for a task beside its settings, at the moment its
+// next run is asked.
+enum class Choice { None, Paused, SkipsNext };
+
+QString choiceText(Choice c) {
+    switch (c) {
+        case Choice::Paused:
+            return QStringLiteral("paused");
+        case Choice::SkipsNext:
+            return QStringLiteral("next run skipped");
+        case Choice::None:
+            break;
+    }
+    return QStringLiteral("no choice");
+}
+
 struct Row {
     int type;
     QString date;
@@ -70,15 +89,20 @@
     int cycl;
     int freq;
     int wday;
+    QString rule = {};    // the repeat rule, "" for none
+    QString exdate = {};  // the rule's exception dates
+    Choice choice = Choice::None;
 };
 
 std::string describe(const Row& r) {
-    return QStringLiteral("type %1 date '%2' time '%3' cycl %4 freq %5 wday %6")
+    return QStringLiteral(
+               "type %1 date '%2' time '%3' cycl %4 freq %5 wday %6 rule '%7' exdate '%8', %9")
         .arg(r.type)
         .arg(r.date, r.time)
         .arg(r.cycl)
         .arg(r.freq)
         .arg(r.wday)
+        .arg(r.rule, r.exdate, choiceText(r.choice))
         .toStdString();
 }
 
@@ -112,14 +136,74 @@
         return r;
     }
 
+    // A from-date task that repeats by a rule, its texts plain: the first
+    // occurrence near `day`, once a day or every so many minutes within the
+    // day, a third of them with exception dates.
+    Row makeRuled(DateTime day) {
+        Row r;
+        const DateTime start = dayNear(day);
+        r.type = 3;
+        r.date = shortDateText(start);
+        // Often in the clock changes' hour.
+        const int h = pick(4) == 0 ? 2 : static_cast<int>(pick(24));
+        const int m = static_cast<int>(pick(60));
+        r.time = hourMinute(h, m);
+        const int freqs[] = {1, 7, 15, 61, 90, 600};
+        r.cycl = static_cast<int>(pick(2));
+        r.freq = r.cycl == 0 ? freqs[pick(std::size(freqs))] : 0;
+        r.wday = 0;
+        r.rule = ruleFrom(start);
+        if (pick(3) == 0) r.exdate = exceptionDatesText({start, dayNear(day), dayNear(day)});
+        return r;
+    }
+
   private:
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
 
+    // A day from four before `day` to five after it.
+    DateTime dayNear(DateTime day) {
+        return DateTime::fromSeconds(day.seconds() +
+                                     (static_cast<std::int64_t>(pick(10)) - 4) * 86400);
+    }
+
+    // A repeat rule for a task whose first occurrence is on the day `start`.
+    QString ruleFrom(DateTime start) {
+        switch (pick(12)) {
+            case 0:
+                return QStringLiteral("FREQ=DAILY;INTERVAL=%1").arg(2 + static_cast<int>(pick(4)));
+            case 1:
+                return QStringLiteral("FREQ=DAILY;COUNT=%1").arg(1 + static_cast<int>(pick(9)));
+            case 2: {
+                const DateTime last = DateTime::fromSeconds(
+                    start.seconds() + static_cast<std::int64_t>(pick(10)) * 86400);
+                return QStringLiteral("FREQ=DAILY;UNTIL=%1").arg(exceptionDatesText({last}));
+            }
+            case 3:
+                return QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,SU");
+            case 4:
+                return QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SA");
+            case 5:
+                return QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1");
+            case 6:  // days that some months do not have
+                return QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1")
+                    .arg(29 + static_cast<int>(pick(3)));
+            case 7:
+                return QStringLiteral("FREQ=MONTHLY;BYDAY=2TU");
+            case 8:  // the last working day
+                return QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
+            case 9:
+                return QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29");
+            case 10:  // refused: such a task never fires
+                return QStringLiteral("FREQ=HOURLY");
+            default:
+                return QStringLiteral("FREQ=DAILY");
+        }
+    }
+
     QString dateText(DateTime day) {
-        const DateTime d = DateTime::fromSeconds(day.seconds() +
-                                                 (static_cast<std::int64_t>(pick(10)) - 4) * 86400);
+        const DateTime d = dayNear(day);
         switch (pick(10)) {
             case 0:
                 return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
@@ -188,6 +272,12 @@
         db.exec(sql);
         tasks.Load();
         ASSERT_EQ(tasks.Count(), static_cast<int>(rows.size()));
+        // The rules go to the tasks read: how they are stored is not at stake.
+        for (std::int16_t i = 0; i < tasks.Count(); ++i) {
+            clsTask& t = *tasks.task(i);
+            const Row& r = rows[static_cast<std::size_t>(messageNumber(t))];
+            if (!r.rule.isEmpty()) t.setRule(r.rule, r.exdate);
+        }
     }
 
     // For each message "#k", the wall time of the first check at or after
@@ -223,28 +313,65 @@
         return first;
     }
 
+    // The k of a task's message "#k": the index of its row.
+    static int messageNumber(const clsTask& t) { return t.TEXT_().mid(1).toInt(); }
+
+    // Makes each row's choice at the moment `from` and gives, for each
+    // message "#k", the next run the calculation then finds from there.
+    std::map<int, std::optional<DateTime>> predict(const std::vector<Row>& rows, DateTime from) {
+        std::map<int, std::optional<DateTime>> predicted;
+        for (std::int16_t i = 0; i < tasks.Count(); ++i) {
+            clsTask& t = *tasks.task(i);
+            const int k = messageNumber(t);
+            const Row& r = rows[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(describe(r));
+            TaskOptions options;
+            if (r.choice == Choice::Paused) options.paused = true;
+            if (r.choice == Choice::SkipsNext) {
+                if (const std::optional<NextFiring> next = scheduledFiring(t, from))
+                    options.skipped = next->at;
+            }
+            t.OPTIONS(options);
+            const std::optional<DateTime> p = nextRun(t, from);
+            // Said here, as the checks cannot refute a run after the last one.
+            if (options.paused) {
+                EXPECT_FALSE(p.has_value()) << "a paused task has a next run";
+            }
+            if (options.skipped && p) {
+                EXPECT_GT(*p, *options.skipped) << "the skipped run is not passed over";
+            }
+            predicted[k] = p;
+        }
+        return predicted;
+    }
+
+    // Each task's first firing is the predicted one; a task that no check
+    // fired has its next run after the last check, or none.
+    void expectFirings(const std::vector<Row>& rows,
+                       const std::map<int, std::optional<DateTime>>& predicted,
+                       const std::map<int, DateTime>& first, DateTime lastChecked) {
+        for (const auto& [k, p] : predicted) {
+            const Row& r = rows[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(describe(r));
+            const auto found = first.find(k);
+            if (found != first.end()) {
+                EXPECT_EQ(p, std::optional<DateTime>(found->second));
+                if (!r.rule.isEmpty()) ++firedByRule;
+                if (r.choice == Choice::SkipsNext) ++firedAfterSkip;
+            } else if (p) {
+                EXPECT_GT(*p, lastChecked) << "no check up to the last one fired it";
+            }
+        }
+    }
+
     void compare(const std::vector<Row>& rows, DateTime from, int minutes) {
         load(rows);
         // The calculation first, on the collection's own tasks, as the list
         // and the command line will ask it.
-        std::vector<std::optional<DateTime>> predicted;
-        for (std::int16_t i = 0; i < tasks.Count(); ++i) {
-            clsTask& t = *tasks.task(i);
-            predicted.push_back(nextRun(t, from));
-        }
+        const std::map<int, std::optional<DateTime>> predicted = predict(rows, from);
         DateTime lastChecked;
         const std::map<int, DateTime> first = firstFirings(from, minutes, lastChecked);
-        for (std::int16_t i = 0; i < tasks.Count(); ++i) {
-            const int k = tasks.task(i)->TEXT_().mid(1).toInt();
-            SCOPED_TRACE(describe(rows[static_cast<std::size_t>(k)]));
-            const auto found = first.find(k);
-            const std::optional<DateTime>& p = predicted[static_cast<std::size_t>(i)];
-            if (found != first.end()) {
-                EXPECT_EQ(p, std::optional<DateTime>(found->second));
-            } else if (p) {
-                EXPECT_GT(*p, lastChecked) << "no check up to the last one fired it";
-            }
-        }
+        expectFirings(rows, predicted, first, lastChecked);
     }
 
     // The gate fed one tick a reading (wall milliseconds, each at second 0 of
@@ -279,22 +406,11 @@
             clock.set(now);
             const DateTime from = firstMinuteToCheck(now, gate.lastChecked());
             SCOPED_TRACE(::testing::PrintToString(from));
-            for (std::int16_t k = 0; k < tasks.Count(); ++k) {
-                clsTask& t = *tasks.task(k);
-                predicted[t.TEXT_().mid(1).toInt()] = nextRun(t, from);
-            }
+            predicted = predict(rows, from);
             counting = true;
         }
         ASSERT_TRUE(counting);
-        for (const auto& [k, p] : predicted) {
-            SCOPED_TRACE(describe(rows[static_cast<std::size_t>(k)]));
-            const auto found = first.find(k);
-            if (found != first.end()) {
-                EXPECT_EQ(p, std::optional<DateTime>(found->second));
-            } else if (p) {
-                EXPECT_GT(*p, lastChecked) << "no check up to the last one fired it";
-            }
-        }
+        expectFirings(rows, predicted, first, lastChecked);
     }
 
     ManualClock clock;
@@ -303,6 +419,10 @@
     ScriptedRandom random;
     TempDatabase db;
     clsTasks tasks{db.directory(), clock, boxes};
+    // How many first firings were compared of tasks with a rule, and of tasks
+    // whose run before it was skipped: a test of these must have met some.
+    int firedByRule = 0;
+    int firedAfterSkip = 0;
 };
 
 // Moments the rules meet at: month and year ends, leap days, the clock
@@ -348,8 +468,44 @@
     }
 }
 
-// Once-only and periodic tasks at the minutes around `from` to `to`: the
-// minutes the clock shows again after it went back.
+// Tasks with a repeat rule, over 35 days: longer than any month, so that the
+// monthly rules come due as well.
+TEST_F(NextRunAgainstCheck, RepeatRulesOverAMonth) {
+    std::mt19937 rng(20270308);
+    RowMaker maker(rng());
+    for (const DateTime from : moments(rng, 4)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        std::vector<Row> rows;
+        for (int k = 0; k < 40; ++k) rows.push_back(maker.makeRuled(from.datePart()));
+        compare(rows, from, 35 * 1440);
+    }
+    EXPECT_GT(firedByRule, 0);
+}
+
+// Of each three rows one is left as it is, one paused and one told to skip
+// its next run.
+void giveChoices(std::vector<Row>& rows) {
+    const Choice choices[] = {Choice::None, Choice::Paused, Choice::SkipsNext};
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].choice = choices[k % std::size(choices)];
+}
+
+TEST_F(NextRunAgainstCheck, PausedTasksAndSkippedRuns) {
+    std::mt19937 rng(20270501);
+    RowMaker maker(rng());
+    for (const DateTime from : moments(rng, 6)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        std::vector<Row> rows;
+        for (int k = 0; k < 75; ++k) rows.push_back(maker.make(from.datePart(), false));
+        for (int k = 0; k < 45; ++k) rows.push_back(maker.makeRuled(from.datePart()));
+        giveChoices(rows);
+        compare(rows, from, 9 * 1440);
+    }
+    EXPECT_GT(firedAfterSkip, 0);
+}
+
+// Once-only and periodic tasks, with and without a repeat rule, at the
+// minutes around `from` to `to`: the minutes the clock shows again after it
+// went back.
 std::vector<Row> rowsAround(DateTime from, DateTime to) {
     std::vector<Row> out;
     const std::int64_t first = from.seconds() / 60 - 3;
@@ -364,6 +520,8 @@
         out.push_back({1, {}, time, 1, 0, t.weekdayFromMonday()});
         out.push_back({0, date, time, 0, 7, 0});
         out.push_back({3, date, time, 0, 13, 0});
+        out.push_back({3, date, time, 1, 0, 0, QStringLiteral("FREQ=DAILY")});
+        out.push_back({3, date, time, 0, 11, 0, QStringLiteral("FREQ=DAILY;COUNT=3")});
     }
     return out;
 }
@@ -413,6 +571,13 @@
         std::vector<Row> rows =
             rowsAround(std::min(askedWall, before), std::max(askedWall, before));
         for (int k = 0; k < 80; ++k) rows.push_back(maker.make(askedWall.datePart(), false));
+        // Rules and choices, the choices made after the clock went back.
+        RowMaker extraMaker(rng());
+        std::vector<Row> extra;
+        for (int k = 0; k < 15; ++k) extra.push_back(extraMaker.make(askedWall.datePart(), false));
+        for (int k = 0; k < 30; ++k) extra.push_back(extraMaker.makeRuled(askedWall.datePart()));
+        giveChoices(extra);
+        rows.insert(rows.end(), extra.begin(), extra.end());
         compareAskedMidway(rows, ticks, asked);
     }
 }
